AudioClip::FromPcm accepts a recording at any sample rate, but a recording above 44100 Hz is resampled without removing the frequencies that 44100 Hz cannot represent. Those frequencies fold back as false lower tones: a 30 kHz tone recorded at 96000 Hz becomes audible at 14100 Hz. Recordings above the output rate should be converted without this audible aliasing, and a steady level should stay the same up to both ends of the clip. Clip lengths must not change, and recordings at 44100 Hz or below must give exactly the samples they give today.

FromPcm computes step, the number of source samples per output frame, and then reads the recording at the positions k * step. Each output value comes from CatmullRom over four neighbouring source samples. The same loop runs for every positive sampleRate, so the code treats raising the rate and lowering it as the same problem.

They are different problems. When the rate goes up, the recording contains nothing above half of its own rate, and the output has room for all of it. When the rate goes down, the source can hold content above 22050 Hz, which is half the output rate. Sampling that content at 44100 Hz does not drop it but mirrors it to a lower frequency. CatmullRom only draws a curve through nearby samples and has no cutoff tied to the output rate, so it does not prevent this.

The clearest example is a recording at 88200 Hz whose samples alternate between 16384 and -16384. Here step is 2, so every position is a whole number and the fraction passed to CatmullRom is 0, which makes it return the sample at that position. The loop therefore picks samples 0, 2, 4 and so on, and each of them is 0.5 after division by 32768. The fastest oscillation this recording can hold becomes a constant 0.5, which was never in the sound.

The cure is a low-pass applied before the rate is reduced. I fold it into the read itself: each output frame becomes a weighted mean of the source samples around its position, with weights from a sinc under a Blackman window. This needs no intermediate filtered copy of the recording, and it handles fractional positions directly, which matters because a rate such as 48000 Hz gives a step of about 1.088.

The code suggests two simpler routes. One is to average the samples between two output positions, but a plain average attenuates high frequencies weakly and also dulls treble that should survive. The other is a second-order low-pass of the kind PcmStream has for the voice. Its slope is gentle, so it would either leave much of the content just above 22050 Hz in place or cut well into the audible range. PcmStream needs something cheap for live playback, whereas FromPcm converts a whole clip once and can afford a longer filter.

I place the cutoff at 0.9 of half the output rate, which is 19845 Hz, and keep 32 zero crossings of the sinc on each side. With a Blackman window of that length, the slope around the cutoff is roughly 3400 Hz wide, so it ends near 21550 Hz, just below 22050 Hz. The cost is a gradual loss of level in the top few kilohertz of the audible range. I accept that, because a sharper cutoff needs a longer filter and hardly anyone would hear the difference.

Calling sin and cos for each weight would be wasteful, so the filter fills a table once per conversion, with 256 entries per zero crossing and linear interpolation between entries. The window reaches zero at the end of the last lobe, so the table has two zero entries from that point on. They keep the lookup of the following entry in range even when rounding puts a distance exactly on the edge.

The ends of the clip need a decision. The present curve counts neighbours outside the recording as silence, and doing that with a filter this long would drag a steady sound recorded at 88200 Hz down to a little under three quarters of its level at the first frame. Instead, I sum only over samples that exist and divide by the sum of the weights used. A recording at 88200 Hz filled with 16384 gives 0.5 in every frame today, and it still gives 0.5 in every frame afterwards, apart from rounding.

That division is safe. A position lies between the first and last source sample, so it always has at least one sample close by, and the central weights outweigh the small negative ones further out. A recording of one sample gives one frame with that sample's value, as it does now. The price of this choice is that the filter is incomplete near the ends. In the alternating example with 882 samples, the first frame comes out at about 0.16, while a frame in the middle is practically 0 instead of 0.5.

The filter applies only when sampleRate is greater than AudioFormat::SampleRate. At exactly 44100 Hz the step is 1 and the curve already returns the samples themselves, so filtering would only remove treble. Below 44100 Hz the four-point curve stays exactly as it is. This also matters for what the program relies on, since an existing mixer test converts a tone recorded at 22050 Hz. The frame count is computed before the two ways part, so lengths do not change for any rate.

The conversion does get slower for high rates. At 48000 Hz the filter reaches about 39 samples to each side, so a frame reads roughly 77 samples instead of 4. The reach grows with step, but the number of frames shrinks by the same factor, so the total stays near 71 reads per source sample at any rate above the output's. The loop bounds are also clipped to the recording, so an absurdly high rate cannot make it read more samples than there are. For a conversion that happens once per clip, I find that reasonable.

A test should pin down four things. The alternating recording at 88200 Hz should be close to zero away from its ends, and a constant recording at 48000 Hz should stay constant from the first frame to the last. A tone well inside the audible range, such as 1000 Hz recorded at 96000 Hz, should keep its amplitude. Finally, a recording at 44100 Hz should come back as its own samples divided by 32768, and the length should be the same as before in each of these cases.

@@ -3,11 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/mixer/AudioFormat.h"
 #include "engine/mixer/SynthEffects.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a recording made at a higher rate than the output's, at any position, through a low-pass
+// that removes what the output rate cannot carry. Without it a tone above half the output rate
+// would come back as a false, lower one. The filter is a sinc under a Blackman window.
+class DecimationFilter {
+public:
+    // `step` is the number of source samples per output frame, above 1.
+    explicit DecimationFilter(double step)
+        : _lobesPerSample(PassShare / step),
+          _reach(Lobes / _lobesPerSample),
+          _table(std::size_t(Lobes * StepsPerLobe) + 2)
+    {
+        // The window is zero where the last lobe ends, so the two entries from there on keep the
+        // 0 they start with; Weight() may read both.
+        for (int i = 0; i < Lobes * StepsPerLobe; ++i) {
+            const double angle = std::numbers::pi * double(i) / StepsPerLobe;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double turn = angle / Lobes;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            _table[std::size_t(i)] = sinc * window;
+        }
+    }
+
+    // The filtered value at `pos`, which lies between the first and the last sample of `mono`.
+    float At(std::span<const int16_t> mono, double pos) const
+    {
+        const auto first = std::max<std::ptrdiff_t>(0, std::ptrdiff_t(std::ceil(pos - _reach)));
+        const auto last = std::min(std::ptrdiff_t(mono.size()) - 1, std::ptrdiff_t(std::floor(pos + _reach)));
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double weight = Weight(std::abs(double(i) - pos) * _lobesPerSample);
+            sum += weight * double(mono[std::size_t(i)]);
+            total += weight;
+        }
+        // Dividing by the weights really used keeps a steady level steady, also near the ends,
+        // where part of the filter falls outside the recording.
+        return float(sum / total / 32768.0);
+    }
+
+private:
+    // Zero crossings of the sinc kept on each side of its centre.
+    static constexpr int Lobes = 32;
+    static constexpr int StepsPerLobe = 256;
+    // The cutoff as a share of half the output rate: low enough that the slope of a filter this
+    // long ends before the frequencies that would fold back.
+    static constexpr double PassShare = 0.9;
+
+    // The weight at a distance of `x` lobes from the centre, between two entries of the table.
+    double Weight(double x) const
+    {
+        const double at = x * StepsPerLobe;
+        const auto i = std::size_t(at);
+        return _table[i] + (at - double(i)) * (_table[i + 1] - _table[i]);
+    }
+
+    double _lobesPerSample;
+    double _reach;   // source samples on each side of a position
+    std::vector<double> _table;
+};
+
+} // namespace
 
 // Builds clips through static factories, each filling the fields its kind of source needs. Samples
 // and PCM are stored as floats at once, while a synth recipe is rendered only when Data() is first
@@ -24,6 +89,8 @@
     return clip;
 }
 
+// Recordings above the output rate go through a low-pass on the way down; the others hold nothing
+// that could fold back, so a curve through their samples is enough.
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::span<const int16_t> mono, int sampleRate)
 {
     // An empty input must stop here, since size() - 1 below would wrap around to a huge number.
@@ -33,12 +100,18 @@
     // The last output frame must not lie past the last source sample. Four samples at half the
     // output rate give a step of 0.5 and floor(3 / 0.5) + 1 = 7 frames, at positions 0 to 3.
     const auto frames = std::size_t(std::floor(double(mono.size() - 1) / step)) + 1;
+    std::vector<float> out(frames);
+    if (sampleRate > AudioFormat::SampleRate) {
+        const DecimationFilter filter(step);
+        for (std::size_t k = 0; k < frames; ++k)
+            out[k] = filter.At(mono, double(k) * step);
+        return FromSamples(std::move(name), std::move(out));
+    }
     // The curve needs one neighbour before and two after each position; those beyond either end
     // count as silence.
     auto at = [&](std::ptrdiff_t i) {
         return i < 0 || i >= std::ptrdiff_t(mono.size()) ? 0.0f : float(mono[std::size_t(i)]) / 32768.0f;
     };
-    std::vector<float> out(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double pos = double(k) * step;
         const auto i = std::ptrdiff_t(pos);
